chooseBlock promises -1, without a random draw, when no block qualifies, but the tests check this only for an area that has no blocks. Cover areas that do have blocks: one where each block misses on some side, and one where the only fitting block has reached its use limit. A stray draw or use count there would silently change the layouts that follow.

The header of AreaResource describes chooseBlock as a weighted draw from stream 2 among the blocks whose four sides fit and whose use limit is not reached, and it promises -1 without a draw when none fits. The empty-area test ends by checking that stream 2 is still at 77. With no blocks at all, though, an early exit on an empty list would satisfy that check. The choosing test stops at counts[2] being 2 and then moves on to a weightless area, so it never asks for a block when the remaining candidates are all ruled out. That leaves the more likely failure untested: blocks exist, they are filtered away, and the code draws a number anyway or counts a use. Stream 2 drives level layout, so one extra draw shifts every later choice made from the same seed.

I split this by cause, because a block can drop out through its sides or through its limit. For the sides I want a small area of its own next to the empty-area test, with one block on door all round and one on levelEdgeClosed all round. I require -3 on one side and -1 on the other three, and let the -3 visit each side in turn. The door block then misses only on the side that asks for -3, while the edge block misses on the three sides that ask for -1. With -3 at the bottom, the required values are -1, -1, -1, -3 and the expected answer is -1 with the state still at 77. An implementation that skipped one of the four sides would choose the door block in that round.

After the four rounds, the same counts go into a request of -1 on every side. The door block fits it, so the answer is 0 and the counts become 1 and 0. That shows the area can be chosen from, and also that the failed rounds counted no use.

The limit case belongs directly after the check that counts[2] is 2, because the spent state already exists there. A request of -3 on every side leaves block 2 as the only fit, and both of its uses are gone. I expect -1, the same stream state as before the call, and unchanged counts. The same request with a fresh count list must give 2 and the counts 0, 0, 1. Without that second request, the -1 could just as well come from the sides, and the limit would not really be tested.

Nothing in the program changes; these checks only pin what the header already states. I leave out whether a successful choice with a single candidate draws a number, since that is a separate question. I also avoid pairs such as a closed side against a required door, because I would first have to check how connectionFits treats them.

@@ -186,6 +186,27 @@
     EXPECT_EQ(random.getState(2), 77u);
 }
 
+// A block that misses on a single side is out. When every block misses, the choice is -1, and it
+// neither draws a random number nor counts a use.
+TEST_F(AreaResourceTest, BlocksThatAllMissASideAreNotChosenAndCostNoDraw)
+{
+    AreaResource area;
+    readText(area, shapesText({"door", "levelEdgeClosed"},
+                            {{{0, 0, 0, 0}, 1.0f, 0}, {{1, 1, 1, 1}, 1.0f, 0}}));
+    random.setState(2, 77u);
+    std::vector<int32_t> counts;
+    for (size_t side = 0; side < 4; ++side)
+    {
+        // The door block misses on this side alone, the edge block on the three others.
+        std::array<int32_t, 4> required{-1, -1, -1, -1};
+        required[side] = -3;
+        EXPECT_EQ(area.chooseBlock(required, counts), -1) << "side " << side;
+        EXPECT_EQ(random.getState(2), 77u) << "side " << side;
+    }
+    EXPECT_EQ(area.chooseBlock({-1, -1, -1, -1}, counts), 0);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 0}));
+}
+
 // Saving drops textures and objects nobody uses and renumbers the rest; names that are not one
 // plain word are quoted and read back.
 TEST_F(AreaResourceTest, SavingCompactsAndQuotesNamesThatAreNotOneWord)
@@ -289,6 +310,17 @@
         EXPECT_EQ(area.chooseBlock({-1, -1, -1, -3}, counts), expected) << i;
     }
     EXPECT_EQ(counts[2], 2);
+
+    // Only block 2 fits a closed edge on every side, and both its uses are spent: nothing is
+    // chosen, drawn or counted. With fresh counts it is chosen again.
+    const std::vector<int32_t> spent = counts;
+    const uint32_t stateBefore = random.getState(2);
+    EXPECT_EQ(area.chooseBlock({-3, -3, -3, -3}, counts), -1);
+    EXPECT_EQ(random.getState(2), stateBefore);
+    EXPECT_EQ(counts, spent);
+    std::vector<int32_t> fresh;
+    EXPECT_EQ(area.chooseBlock({-3, -3, -3, -3}, fresh), 2);
+    EXPECT_EQ(fresh, (std::vector<int32_t>{0, 0, 1}));
 
     AreaResource weightless;
     readText(weightless, shapesText({"closed"}, {{{0, 0, 0, 0}, 0.0f, 0}, {{0, 0, 0, 0}, 0.0f, 0}}));
